The setup of the flow chart benchmark is hard to follow and to change. One long constructor writes the variable file, the item definitions and the pictures, and then packs them and opens the screen. The page drawn is spelled out as separate literals (3, 4, 95, 175) in the fixture and in the benchmark body, the 100 x 40 item size is repeated, and three sheets differ only in colour. Please restructure the file so that each of these facts is stated once and each input is built separately. The archives' contents, the page opened and the reported node count must stay as they are.

The FlowBench constructor does two jobs. It produces three independent inputs, namely the text of variable.csv, the item definitions and the list of pictures, and then it packs archives and opens the chart. The first job fills most of the constructor with strings and loops, so the few statements that decide whether the fixture is usable sit at the very end. None of the three inputs depends on another, which means nothing forces them to share one scope.

The more fragile part is how the page is chosen. The fixture sets flow_page to 4, expects flow.Page() to be 3, lays out items 95 to 175 and checks flow.Shown(175), while BM_FlowFrame counts items 95 to 175 again. These are all one decision. If someone moved the benchmark to another page and missed the loop in BM_FlowFrame, the fixture could still open correctly while the nodes counter described the wrong items.

FlowRules.h already holds the ranges: flow::kPageNodes[3] is {95, 175}. So I keep one constant, kPage, and derive kNodes from that table. The value for flow_page becomes kPage + 1, because the variable counts pages from 1 and the chart opens on flowPage - 1. That still gives 4. I could have introduced plain constants for 95 and 175 instead, but they would repeat a table that the program itself maintains and could drift away from it.

The item size has the same problem on a smaller scale. NodePixel uses 100 and 40, and 96 and 36 for the far corners. The sheets are 300 x 40, both kinds of item get w = 100 and h = 40, and the states on the sheet start at 0, 100 and 200. With kItemWidth and kItemHeight, the corner limits become the size minus 4 and the sheet width three times the item width. I also build the second and third source offsets from kItemWidth, because otherwise a changed width would leave the states pointing at the wrong part of the sheet.

The icon, button and line sheets are each made by a Bmp32 call with a lambda that differs only in its colour. One function that takes the colour covers all three uses. Since those lambdas are what NodePixel serves, I fold its test into the new function instead of keeping two layers. The sheet is exactly one item high, so y is already in 0..39 and y % 40 equals y, which lets me drop the second remainder. The remainder on x has to stay, because three states lie side by side. The pixel at (299, 39) gives cx = 99, which is at least 96, and y = 39, which is at least 36, so it is see-through before and after. The pixel at (150, 20) gives cx = 50 and keeps its colour in both versions.

For the split itself I prefer static member functions of FlowBench that return their input, placed ahead of the constructor. They touch no members, so calling them from the constructor body is safe, and the existing statements can keep their place and indentation. Non-static helpers that fill members would also work, but they would keep large buffers alive for the whole run and add an ordering between steps that need none. The constructor is then left with packing, setting the two variables and opening the chart.

The definitions text is where a slip would matter most, so I check it by hand. Item 95 today has n - 95 = 0, which gives x = 16 and y = 80, and 95 % 3 is 2, so its value is 0. Its line is i,0,16,80,100,40,0,0,100,0,200,0,0,0. With the cell taken as n - kNodes.first the cell is 0 as well, the position is the same, and the offsets come out as 100 and 200, so the line is identical.

Item 175 is the other end. The cell is 80 in both forms, so x = 16 + 112 * 8 = 912 and y = 80 + 72 * 8 = 656, and the value is 0. The choice of the line sheet must keep testing n % 3 and not the cell: item 96 is on the line sheet today, whereas its cell is 1. I leave that expression exactly as it is.

The nine columns and the spacings of 112 and 72 stay as literals. Each is a layout choice tied to this one loop, and naming them would add constants without removing any repetition. The arrangement has room for 81 nodes in nine rows, which is what kNodes covers for page 3. A page with more nodes would need a new layout, but kPageNodes has no such page.

The order of work shifts slightly, because the pictures are now built while the arguments of the last Pack call are evaluated, after the other three archives have been packed. Building them reads no state of the fixture, so the bytes handed to Pack do not depend on that. The temporary vector lives until the call returns and is then freed, which is earlier than today. All of this happens before the timed loop starts, so the work being measured is still Compose on the same frame.

No new test is needed for a restructuring of a benchmark, but there are clear things to verify. The fixture's own condition still demands page 3 and a shown item 175, so a mistake in the derived range or in flow_page most likely ends in SkipWithError. The nodes counter should stay at 81, provided every node of the page is shown as the file intends. A byte comparison of the definitions text and of one sheet before and after would settle the rest.

@@ -22,61 +22,83 @@
 using benchutil::Bmp32;
 using benchutil::Bytes;
 
-// A node of 100 x 40 with rounded-off corners (see-through), so the sheets are blended.
-uint32_t NodePixel(int x, int y, uint32_t colour) {
-  const int cx = x % 100, cy = y % 40;
-  const bool corner = (cx < 4 || cx >= 96) && (cy < 4 || cy >= 36);
-  return corner ? 0 : colour;
+// The page drawn (the busiest) and its nodes.
+constexpr int kPage = 3;
+constexpr flow::PageNodes kNodes = flow::kPageNodes[kPage];
+// The size of the tabs, the close button and the page's nodes, on the screen and on their sheets.
+constexpr int kItemWidth = 100, kItemHeight = 40;
+
+// A sheet of three states side by side, each with rounded-off corners (see-through), so the sheets are
+// blended.
+std::vector<uint8_t> StateSheet(uint32_t colour) {
+  return Bmp32(3 * kItemWidth, kItemHeight, [colour](int x, int y) {
+    const int cx = x % kItemWidth;
+    const bool corner = (cx < 4 || cx >= kItemWidth - 4) && (y < 4 || y >= kItemHeight - 4);
+    return corner ? 0 : colour;
+  });
 }
 
 struct FlowBench {
-  FlowBench() {
-    // Every variable of the rules, all 1: every node that can be shown is.
+  // Every variable of the rules, all 1: every node that can be shown is.
+  static std::string VariableCsv() {
     std::set<std::string> names = {"flow_page", "flow_no"};
     for (int item = flow::kFirstItem; item <= flow::kLastItem; ++item)
       for (const std::string& name : flow::RuleVariables(item)) names.insert(name);
     std::string csv = "type,name,value,min,max\r\n";
     for (const std::string& name : names) csv += "INT," + name + ",1,0,100\r\n";
-    // Tabs and close from the button sheet; page 3's 81 nodes on a 9 x 9 grid, every third from the line
-    // sheet, the others from the icon sheet.
+    return csv;
+  }
+
+  // Tabs and close from the button sheet; the drawn page's nodes nine to a row, every third from the line
+  // sheet, the others from the icon sheet.
+  static std::string ItemCsv() {
     std::string items = "flow,1\r\nname,value,x,y,w,h,sx0,sy0,sx1,sy1,sx2,sy2,sx3,sy3\r\n";
     for (int n = 1; n <= flow::kLastItem; ++n) {
       int value = 0, x = 0, y = 0, w = 0, h = 0;
       if (n <= flow::kCloseItem) {
-        value = CFlow::kValueButtonSheet, x = 24 + 152 * (n - 1), y = 16, w = 100, h = 40;
-      } else if (n >= 95 && n <= 175) {
+        value = CFlow::kValueButtonSheet, x = 24 + 152 * (n - 1), y = 16, w = kItemWidth, h = kItemHeight;
+      } else if (n >= kNodes.first && n <= kNodes.last) {
+        const int cell = n - kNodes.first;
         value = n % 3 == 0 ? CFlow::kValueLineSheet : 0;
-        x = 16 + 112 * ((n - 95) % 9), y = 80 + 72 * ((n - 95) / 9), w = 100, h = 40;
+        x = 16 + 112 * (cell % 9), y = 80 + 72 * (cell / 9), w = kItemWidth, h = kItemHeight;
       }
       items += "i," + std::to_string(value) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
-               std::to_string(w) + "," + std::to_string(h) + ",0,0,100,0,200,0,0,0\r\n";
+               std::to_string(w) + "," + std::to_string(h) + ",0,0," + std::to_string(kItemWidth) + ",0," +
+               std::to_string(2 * kItemWidth) + ",0,0,0\r\n";
     }
-    std::vector<ArchiveSource> pictures = {
-        {CFlow::kIconSheet, Bmp32(300, 40, [](int x, int y) { return NodePixel(x, y, 0xFFF0F0E0u); })},
-        {CFlow::kButtonSheet, Bmp32(300, 40, [](int x, int y) { return NodePixel(x, y, 0xFF3040A0u); })}};
+    return items;
+  }
+
+  // The icon and button sheets, and every page's background and line sheet.
+  static std::vector<ArchiveSource> Pictures() {
+    std::vector<ArchiveSource> pictures = {{CFlow::kIconSheet, StateSheet(0xFFF0F0E0u)},
+                                           {CFlow::kButtonSheet, StateSheet(0xFF3040A0u)}};
     for (int page = 0; page < flow::kPages; ++page) {
       pictures.push_back({CFlow::kBackgrounds[page], Bmp32(1024, 768, [](int x, int y) {
                             return 0xFF000000u | uint32_t(y / 3) << 8 | uint32_t(x / 4);
                           })});
-      pictures.push_back(
-          {CFlow::kLineSheets[page], Bmp32(300, 40, [](int x, int y) { return NodePixel(x, y, 0xFFFFE0A0u); })});
+      pictures.push_back({CFlow::kLineSheets[page], StateSheet(0xFFFFE0A0u)});
     }
-    const std::vector<ArchiveSource> data = {{"variable.csv", Bytes(csv)}}, scripts,
-                                     system = {{CFlow::kDefinitionFile, screentest::Scrambled(items)}};
+    return pictures;
+  }
+
+  FlowBench() {
+    const std::vector<ArchiveSource> data = {{"variable.csv", Bytes(VariableCsv())}}, scripts,
+                                     system = {{CFlow::kDefinitionFile, screentest::Scrambled(ItemCsv())}};
     ok = folder.Pack("dat.arc", data, keys::kDefaultArchiveKey);
     ok = folder.Pack("msg.arc", scripts, keys::kDefaultArchiveKey) && ok;
     ok = folder.Pack("sys.arc", system, keys::kDefaultSystemKey) && ok;
-    ok = folder.Pack("system.arc", pictures, keys::kDefaultArchiveKey) && ok;
+    ok = folder.Pack("system.arc", Pictures(), keys::kDefaultArchiveKey) && ok;
     ok = ok && folder.Open();
     vars.LoadDefinitions("variable.csv");
-    vars.SetInt("flow_page", 4);
+    vars.SetInt("flow_page", kPage + 1);  // the variable counts pages from 1
     vars.SetInt("flow_no", 3);
     game.SetVariables(&vars);
     host.frame.Create(1024, 768, DDSCAPS_SYSTEMMEMORY, 8888);
     host.transitions = nullptr;  // the screen shows at once
     flow.SetHost(&host);
     game.Start();
-    ok = ok && flow.Open(game, {}, false) && flow.Page() == 3 && flow.Shown(175);
+    ok = ok && flow.Open(game, {}, false) && flow.Page() == kPage && flow.Shown(kNodes.last);
   }
   ~FlowBench() { CTask::Manager().RemoveAll(); }
 
@@ -92,7 +114,7 @@
   FlowBench b;
   if (!b.ok) return state.SkipWithError("the flow chart's fixture could not be made");
   int nodes = 0;
-  for (int item = 95; item <= 175; ++item) nodes += b.flow.Shown(item) ? 1 : 0;
+  for (int item = kNodes.first; item <= kNodes.last; ++item) nodes += b.flow.Shown(item) ? 1 : 0;
   for (auto _ : state) {
     b.flow.Compose(b.host.frame);
     benchmark::ClobberMemory();
